The cursor control converts between pixels and fractions of the window using the size the device was created with. Once the video driver is told of a different screen size through OnResize, for example after a switch from landscape to portrait, a fraction of 0.5 no longer lands in the middle of the screen, and the relative position is measured against the old size. Both conversions should go by the driver's present screen size. A cursor without a device or driver should keep working with its creation size, and positions relative to a reference rectangle should stay as they are.

CCursorControl copies windowSize in its constructor and works out m_invWindowSize from it at the same moment. The fractional setPosition multiplies by m_windowSize, and getRelativePosition multiplies by m_invWindowSize. Neither function looks at anything newer, so the cursor is tied to the size that the device had when it was created. The driver interface, on the other hand, has OnResize for a changed size and getScreenSize to report the present one, so the two can drift apart.

Take a device created at 1024 by 768 whose driver is then resized to 768 by 1024. Today setPosition(0.5f, 0.5f) stores (512, 384), which is right of the middle and well above it. A fraction of 1.0 in x stores 1024, far beyond a width of 768. In the other direction, the pixel (384, 512), which is the true middle, comes back as 0.375 and about 0.667. With the conversions following the driver, the same calls store (384, 512) and return 0.5 and 0.5.

The cursor already holds m_device, and the device hands out its driver through getVideoDriver, so the size can be fetched at the moment it is needed. I prefer this to a resize call on the cursor, because that would need a new member in the class declaration and every place that calls OnResize would have to remember it. I ask for getScreenSize and not getCurrentRenderTargetSize, since a texture that happens to be the render target says nothing about where a touch lies on the screen.

The width and its inverse must not disagree. If setPosition refreshed only m_windowSize, a later getRelativePosition would see equal sizes and go on using a stale m_invWindowSize. So one file-local helper, followScreenSize, updates both members together and returns early when the size has not changed. The inverse calculation moves into a second helper, inverseSize, which the constructor shares. The rule that a size of 0 has an inverse of 0 therefore stands in one place and also covers a driver resized to 0.

Two cases have no driver to ask. A cursor may be built with a null device, as the existing cursor and animator tests do, and a device may have no driver because createDriver leaves VideoDriver null for a type it cannot serve. In both cases the helper returns before touching anything, so the size given to the constructor remains in force. The cursor is also created before the driver, which does no harm, because the constructor only stores the device pointer and the driver is looked up on use.

In getRelativePosition the reference rectangle takes precedence over the window, so there I refresh the size only inside the branch where m_useReferenceRect is false. The stored pixel position is not rescaled on a resize. It records where the application put the pointer, and moving it silently would change what getPosition returns. Only the fraction that belongs to that pixel changes. The comment in getRelativePosition that speaks of inverse sizes worked out in the constructor has to be reworded, since they may now be newer than that.

There is one lifetime point. The cursor does not grab its device, and until now these two functions never dereferenced m_device. Someone who keeps a reference to the cursor and uses it after the device is destroyed would now reach a dead object. The device is the cursor's owner, so this is probably not done anywhere, but the holders of the cursor still have to be checked for it. It also has to be checked that OnResize updates getScreenSize in the OpenGL ES driver as well as in the null driver.

A test should create a device with the null driver at 1024 by 768, call OnResize with 768 by 1024, and expect (384, 512) from setPosition(0.5f, 0.5f) and 0.5 on both axes from getRelativePosition. It should also read the relative position first after a resize, without a fractional setPosition before it, to show that either call refreshes both members. A further case should set a reference rectangle, resize the driver, and expect the same relative position before and after. A cursor with a null device should still turn 0.3 on a width of 1024 into 307.

@@ -4,7 +4,7 @@
  * scene, each step using members set before it. Afterwards the caller drives everything: a call of
  * run moves the clock on and reports whether closeDevice has been called. The nested cursor keeps
  * one pixel position and converts it to and from fractions of the window or of a reference
- * rectangle.
+ * rectangle. The window size it works with follows the screen size of the device's driver.
  */
 #include "engine/CIrrDeviceIPhoneOS.h"
 
@@ -105,10 +105,34 @@
 
 // --- cursor control ---
 
+namespace
+{
+
+// 1 / width and 1 / height; a size of 0 gives 0 rather than a division by zero.
+core::dimension2d<f32> inverseSize(const core::dimension2d<s32>& size)
+{
+    return core::dimension2d<f32>(size.Width != 0 ? 1.0f / static_cast<f32>(size.Width) : 0.0f,
+                                  size.Height != 0 ? 1.0f / static_cast<f32>(size.Height) : 0.0f);
+}
+
+// Takes over the driver's screen size, which OnResize may have changed since the last call. Both
+// values change together, so the inverse always belongs to the size. Without a device or a driver
+// they stay as they are.
+void followScreenSize(CIrrDeviceIPhoneOS* device, core::dimension2d<s32>& windowSize,
+                      core::dimension2d<f32>& invWindowSize)
+{
+    video::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr;
+    if (!driver || driver->getScreenSize() == windowSize)
+        return;
+    windowSize = driver->getScreenSize();
+    invWindowSize = inverseSize(windowSize);
+}
+
+} // namespace
+
 CIrrDeviceIPhoneOS::CCursorControl::CCursorControl(const core::dimension2d<s32>& windowSize, CIrrDeviceIPhoneOS* device)
     : m_windowSize(windowSize),
-      m_invWindowSize(windowSize.Width != 0 ? 1.0f / static_cast<f32>(windowSize.Width) : 0.0f,
-                      windowSize.Height != 0 ? 1.0f / static_cast<f32>(windowSize.Height) : 0.0f),
+      m_invWindowSize(inverseSize(windowSize)),
       m_device(device)
 {
 }
@@ -122,6 +146,7 @@
 // pixel column.
 void CIrrDeviceIPhoneOS::CCursorControl::setPosition(f32 x, f32 y)
 {
+    followScreenSize(m_device, m_windowSize, m_invWindowSize);
     setPosition(static_cast<s32>(x * static_cast<f32>(m_windowSize.Width)),
                 static_cast<s32>(y * static_cast<f32>(m_windowSize.Height)));
 }
@@ -140,11 +165,14 @@
 
 core::position2d<f32> CIrrDeviceIPhoneOS::CCursorControl::getRelativePosition()
 {
-    // Uses the inverse sizes worked out in the constructor: x = 256 on a width of 1024 gives 0.25.
-    // A window size of 0 gives 0 rather than a division by zero.
+    // Uses the inverse of the present window size: x = 256 on a width of 1024 gives 0.25, and 0.5
+    // once the screen is only 512 wide. The stored pixel itself does not move with a resize.
     if (!m_useReferenceRect)
+    {
+        followScreenSize(m_device, m_windowSize, m_invWindowSize);
         return core::position2d<f32>(static_cast<f32>(m_cursorPos.X) * m_invWindowSize.Width,
                                      static_cast<f32>(m_cursorPos.Y) * m_invWindowSize.Height);
+    }
 
     // The size rule of setReferenceRect keeps both sizes away from 0, except for crossed rectangles of size -1.
     const s32 width = m_referenceRect.getWidth();
